The IniFile tests leave several promises of the class without a check. They should pin down what happens when names are looked up after a key or section has been removed, which entry counts when a name appears twice, what an emptied object answers, how integers and Booleans are written, and where the integer range ends. Text that is not a number should be shown to follow either Boolean default. Accented names in another case and a new section in a CRLF file need cases too. A regression there could damage users' settings unnoticed. IniFile itself should keep its behaviour.

The class under test makes more promises than the present checks in these places hold it to. IniFile declares that the first of two equal names wins, that Booleans are stored as 1 or 0, and that text which is not an integer reads as the default. It also keeps lookup indexes for sections and keys, which have to be dropped when something changes. I want each of these to have a test that fails for the specific mistake it invites.

The removal test is the clearest example. It ends by comparing `toString()` with "[A]\ny=2\n", which shows that the right text is left over, but not that a lookup by name still lands on the right line. Serialising presumably walks the lines in order, so it would look correct even if a remembered position had gone stale.

So the new test, `buscaDepoisDeRemover`, reads values before it removes anything. That order matters, because the indexes are built only when first needed; without the earlier reads, a missing invalidation would have nothing stale to expose. In section A the keys are x, y and z. Once x is gone, z moves from the third place to the second, and a stale index would point past the end of the two remaining lines. The test expects z to read as 3 both before and after.

The same reasoning applies one level up. Removing section B moves C forward by one, so I read k in C before and after and expect 5 both times. I then set z to 9 and put x back with 7. The full text has to be "[A]\ny=2\nz=9\nx=7\n[C]\nk=5\n", which shows that writes also find the right line and that a key which returns is treated as new, after the last key of its section.

For repeated names I use "[S]\nk=1\nK=2\n[s]\nk=3\n", which repeats the key within a section and the section itself, both in another case. Reading must give 1 under either spelling. After k is set to 9, only the first k line may differ, so the expected text is "[S]\nk=9\nK=2\n[s]\nk=3\n". Comparing the whole text is stricter than reading k again, because it also catches a write that drops or overwrites the later entries.

I leave two related questions out of that test: what `keys()` lists for a repeated key, and whether `removeKey()` takes every copy or just the first. The header does not settle either, and a test should not turn an accident of the implementation into a rule.

`clear()` gets a short test of its own. It reads x first, so that there is an index to forget, then clears and expects no sections, no key, the caller's default and an empty text. Setting y in B afterwards must give exactly "[B]\ny=2\n", with no blank line in front, because the object is then as good as new.

On the writing side, the test starts from "ligado=sim" and "desligado=1", so `writeBool()` has to replace text that is already there. It also writes the largest and smallest `int` under new keys. The expected text spells out 1, 0, 2147483647 and -2147483648. Comparing the text matters, because writing "true" and accepting "true" on reading would agree with each other in a round trip and still break the stored form.

The values are then read back with defaults that cannot be mistaken for the answer: false for the key that holds 1, true for the one that holds 0, and 0 for the two integers. If a reader ignored the stored value and returned the default, each of these comparisons would fail.

The Boolean fallback has a subtler weakness. The "vazio" row expects true for an empty value, and a reader that simply answered true for any text that is not a number would satisfy that expectation. In `booleanoSemNumeroDevolvePadrao` I read each text with both defaults. For "sim", such a reader gives true with the default false, where the test wants false. I check "true" and "false" as well, since they are the words someone would be most tempted to interpret.

A second Boolean column in the data table would also work, but it would touch every row and say nothing new for the numeric ones. A loop over six texts is smaller. Its drawback is that a failure does not carry a row name, so I pass the text to `QVERIFY2` as the message.

The overflow row uses 99999999999, which is far beyond the range, so a limit that is off by one would slip past it. I add both ends of the range and their direct neighbours. 2147483647 has to read as itself, while 2147483648 has to read as 7, the default; the negative side mirrors this with -2147483648 and -2147483649. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>`, because writing the smallest `int` as a plain literal is awkward in C++.

The case-insensitive test ends on "DirDocGeral", a name made of ASCII letters, so a comparison that folds only A to Z would pass it. The names are folded with `toCaseFolded()`, which handles accented letters too. Looking up "CONFIGURAÇÃO" and "PADRÃO" in a file that says "Configuração" and "Padrão" pins that down, and setting the value through another spelling must keep the one in the file, giving "[Configuração]\nPadrão=2\n".

Finally, the CRLF test adds a key to a section that already exists, but a new section also brings a heading and a separating blank line, and each of those needs the right ending. I continue with the same object and file: after adding Config, the bytes must gain "\r\n[Config]\r\nQualidadePDF=95\r\n" at the end. The reader opens files without text translation, so a lone "\n" in any of the three lines would show up. All of this stays within the tests, and IniFile needs no change for it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 class TestIniFile : public QObject
 {
@@ -27,8 +28,13 @@
     void novaChaveENovaSecaoNoLugarCerto();
     void inteiroEBooleano_data();
     void inteiroEBooleano();
+    void escritaDeInteiroEBooleano();
+    void booleanoSemNumeroDevolvePadrao();
     void quebraDeLinhaNaoCorrompeArquivo();
     void removerChaveESecao();
+    void buscaDepoisDeRemover();
+    void nomeRepetidoValeOPrimeiro();
+    void limparEsvaziaTudo();
     void arquivoAusenteOuSemPermissao();
     void finaisDeLinhaCrLfMantidos();
     void entradasPatologicas_data();
@@ -128,6 +134,14 @@
     ini.setValue("pasta", "DIRDOCGERAL", "/outra");
     // The spelling already in the file is kept; no second key appears.
     QCOMPARE(ini.toString(), QStringLiteral("[Pasta]\nDirDocGeral=/outra\n"));
+
+    // Accented letters fold too; a comparison that knows only A to Z would miss these names.
+    IniFile acentos;
+    acentos.parse(QStringLiteral("[Configuração]\nPadrão=1\n"));
+    QVERIFY(acentos.hasSection("CONFIGURAÇÃO"));
+    QCOMPARE(acentos.value("CONFIGURAÇÃO", "PADRÃO"), QStringLiteral("1"));
+    acentos.setValue("configuração", "PADRÃO", "2");
+    QCOMPARE(acentos.toString(), QStringLiteral("[Configuração]\nPadrão=2\n"));
 }
 
 void TestIniFile::utf8()
@@ -231,6 +245,11 @@
     // 99999999999 is above 2147483647, the largest 32-bit int, so it yields the default instead of
     // a truncated number.
     QTest::newRow("estouro") << "99999999999" << 7 << true;
+    // Both ends of the range are still numbers; one step further on either side is not.
+    QTest::newRow("maior inteiro") << "2147483647" << std::numeric_limits<int>::max() << true;
+    QTest::newRow("maior inteiro mais um") << "2147483648" << 7 << true;
+    QTest::newRow("menor inteiro") << "-2147483648" << std::numeric_limits<int>::min() << true;
+    QTest::newRow("menor inteiro menos um") << "-2147483649" << 7 << true;
 }
 
 void TestIniFile::inteiroEBooleano()
@@ -246,6 +265,41 @@
     // so a fixed answer of true would be noticed.
     QCOMPARE(ini.readInt("S", "ausente", 7), 7);
     QCOMPARE(ini.readBool("S", "ausente", false), false);
+}
+
+void TestIniFile::escritaDeInteiroEBooleano()
+{
+    constexpr int maior = std::numeric_limits<int>::max();
+    constexpr int menor = std::numeric_limits<int>::min();
+    IniFile ini;
+    ini.parse(QStringLiteral("[S]\nligado=sim\ndesligado=1\n"));
+    ini.writeBool("S", "ligado", true);
+    ini.writeBool("S", "desligado", false);
+    ini.writeInt("S", "maior", maior);
+    ini.writeInt("S", "menor", menor);
+    // The stored text is compared as well: Booleans are 1 or 0 in the file, never a word.
+    QCOMPARE(ini.toString(),
+             QStringLiteral("[S]\nligado=1\ndesligado=0\nmaior=2147483647\nmenor=-2147483648\n"));
+
+    // Each default differs from the stored value, so returning the default would be noticed.
+    IniFile relido;
+    relido.parse(ini.toString());
+    QCOMPARE(relido.readBool("S", "ligado", false), true);
+    QCOMPARE(relido.readBool("S", "desligado", true), false);
+    QCOMPARE(relido.readInt("S", "maior", 0), maior);
+    QCOMPARE(relido.readInt("S", "menor", 0), menor);
+}
+
+void TestIniFile::booleanoSemNumeroDevolvePadrao()
+{
+    // Read with both defaults: with true alone, a reader that takes any text as true would pass.
+    const QStringList textos {"sim", "true", "false", "95%", "1,5", ""};
+    for (const QString &texto : textos) {
+        IniFile ini;
+        ini.parse(QStringLiteral("[S]\nk=") + texto + QStringLiteral("\n"));
+        QVERIFY2(!ini.readBool("S", "k", false), qPrintable(texto));
+        QVERIFY2(ini.readBool("S", "k", true), qPrintable(texto));
+    }
 }
 
 void TestIniFile::quebraDeLinhaNaoCorrompeArquivo()
@@ -277,6 +331,61 @@
     QCOMPARE(ini.toString(), QStringLiteral("[A]\ny=2\n"));
 }
 
+void TestIniFile::buscaDepoisDeRemover()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nk=5\n"));
+    // These lookups come first on purpose: they build the indexes that a removal has to drop.
+    QCOMPARE(ini.value("A", "y"), QStringLiteral("2"));
+    QCOMPARE(ini.value("A", "z"), QStringLiteral("3"));
+    QCOMPARE(ini.value("C", "k"), QStringLiteral("5"));
+
+    // The keys after the removed one move up and must still be found under their own names.
+    QVERIFY(ini.removeKey("A", "x"));
+    QVERIFY(!ini.contains("A", "x"));
+    QCOMPARE(ini.value("A", "y"), QStringLiteral("2"));
+    QCOMPARE(ini.value("A", "z"), QStringLiteral("3"));
+
+    // The same for the sections after a removed one.
+    QVERIFY(ini.removeSection("B"));
+    QVERIFY(!ini.hasSection("B"));
+    QCOMPARE(ini.value("B", "k", "padrão"), QStringLiteral("padrão"));
+    QCOMPARE(ini.value("C", "k"), QStringLiteral("5"));
+
+    // Writing finds the right line too, and a key that returns is a new one at the end.
+    ini.setValue("A", "z", "9");
+    ini.setValue("A", "x", "7");
+    QCOMPARE(ini.value("A", "x"), QStringLiteral("7"));
+    QCOMPARE(ini.toString(), QStringLiteral("[A]\ny=2\nz=9\nx=7\n[C]\nk=5\n"));
+}
+
+void TestIniFile::nomeRepetidoValeOPrimeiro()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[S]\nk=1\nK=2\n[s]\nk=3\n"));
+    QCOMPARE(ini.value("S", "k"), QStringLiteral("1"));
+    QCOMPARE(ini.value("s", "K"), QStringLiteral("1"));
+    // The entry that is read is also the one that is changed; the later ones stay as they were.
+    ini.setValue("s", "K", "9");
+    QCOMPARE(ini.value("S", "k"), QStringLiteral("9"));
+    QCOMPARE(ini.toString(), QStringLiteral("[S]\nk=9\nK=2\n[s]\nk=3\n"));
+}
+
+void TestIniFile::limparEsvaziaTudo()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("; nota\n[A]\nx=1\n"));
+    QCOMPARE(ini.value("A", "x"), QStringLiteral("1"));
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains("A", "x"));
+    QCOMPARE(ini.value("A", "x", "padrão"), QStringLiteral("padrão"));
+    QVERIFY(ini.toString().isEmpty());
+    // What is set next starts a new file, without a blank line before the first section.
+    ini.setValue("B", "y", "2");
+    QCOMPARE(ini.toString(), QStringLiteral("[B]\ny=2\n"));
+}
+
 void TestIniFile::arquivoAusenteOuSemPermissao()
 {
     IniFile ini;
@@ -309,6 +418,12 @@
     // The added line takes the "\r\n" ending already used in the file. A plain "\n" would leave
     // mixed endings.
     QCOMPARE(ler(arq), QByteArray("[Pasta]\r\nDirDocGeral=C:\\dados\r\nDirBackup=D:\\bk\r\n"));
+
+    // So do the blank line, the heading and the key that come with a new section.
+    ini.setValue("Config", "QualidadePDF", "95");
+    QVERIFY(ini.save(arq));
+    QCOMPARE(ler(arq), QByteArray("[Pasta]\r\nDirDocGeral=C:\\dados\r\nDirBackup=D:\\bk\r\n"
+                                  "\r\n[Config]\r\nQualidadePDF=95\r\n"));
 }
 
 namespace {
